The bad-input cases refuse object kind 70000, far beyond the stated range of 1 to 32767, but nothing tries the values just outside it, where a wrong bound would slip through. Cover kinds 0 and 32768, and let a one-step case be written in the table without its own scenario file.

The case that names kind 70000 expects the message "expected a whole number from 1 to 32767". That one value proves little about the two bounds. A check that compared with 65535 would still refuse 70000 but would accept 32768, which becomes negative in a signed 16-bit kind. A check without a lower bound would also refuse 70000 and would let 0 through. So the values worth pinning are the nearest one on each side, 0 and 32768.

What makes such cases awkward is the scenario field of BadCase. The loop hands it straight to Run, which looks the name up among the stored test scenarios, so each new value needs a file of its own for a single step. I let the field hold either a file name or the step itself. A text that starts with a brace is wrapped in a steps array, written to scenario.json in the case's folder and played through Vzhost with the same --out and --open arguments. PlaySteps already wraps steps this way, but it takes no drawing to open and runs into another folder, so the check that the opened drawing stays whole would be lost. A separate test would have to repeat the checks that follow the run, whereas rows in the table get them for free.

With the present loop, a scenario of {"step": "create-object", "kind": 32768} would be taken as a file name and appended to the scenarios folder, so the kind would never be examined. With the new loop it is played as a step, and the case expects exit status 1 and a message ending in "not 32768"; the row for 0 expects "not 0". A name such as bad-kind.json does not start with a brace, so it still goes through Run with the same arguments.

The two new messages start at "(create-object)" and leave out the step's number, because the bound is what these rows are about. I do not assert that 32767 is accepted: whether the host can make an object of that kind is a separate question and would have to be checked first.

@@ -60,7 +60,7 @@
 
 struct BadCase {
     const char* what;
-    const char* scenario;
+    const char* scenario; // a file of tests/data/scenarios, or the text of the one step to play
     std::function<std::string()> drawing; // the text of the drawing opened with --open
     const char* message;                  // after the file's name
 };
@@ -97,6 +97,12 @@
          "bad-kind.json: step 2 (create-object): field \"kind\": expected a whole number from 1 to 32767, "
          "not "
          "70000"},
+        {"object kind 0, just below the range", R"({"step": "create-object", "kind": 0})",
+         [&] { return good; },
+         "(create-object): field \"kind\": expected a whole number from 1 to 32767, not 0"},
+        {"object kind 32768, just above the range", R"({"step": "create-object", "kind": 32768})",
+         [&] { return good; },
+         "(create-object): field \"kind\": expected a whole number from 1 to 32767, not 32768"},
         {"a mirror axis of one point", "mirror-on-a-point.json", [&] { return good; },
          "mirror-on-a-point.json: step 2 (mirror): to: the axis needs two different points in plan"},
     };
@@ -106,7 +112,15 @@
         const fs::path folder = out / ("case-" + std::to_string(++number));
         const std::string stored = bad.drawing();
         WriteText(folder / "drawing.json", stored);
-        EXPECT_EQ(Run(bad.scenario, folder, "--open " + (folder / "drawing.json").string()), 1);
+        const std::string scenario = bad.scenario;
+        const std::string open = "--open " + (folder / "drawing.json").string();
+        if (scenario.starts_with('{')) {
+            const fs::path written = folder / "scenario.json";
+            WriteText(written, R"({ "steps": [ )" + scenario + " ] }");
+            EXPECT_EQ(Vzhost("run " + written.string() + " --out " + folder.string() + " " + open), 1);
+        } else {
+            EXPECT_EQ(Run(scenario, folder, open), 1);
+        }
         EXPECT_THAT(console, HasSubstr(bad.message));
         EXPECT_THAT(console, ::testing::Not(HasSubstr("AddressSanitizer")));
         EXPECT_TRUE(ReadText(folder / "drawing.json") == stored) << "the drawing opened is left as it was";
